tarnwell-agentctl accepts any text for --channel: a word such as "beta" silently selects channel 0, and numbers outside 0 to 3 go through unchecked. Refuse such values as a usage error before a client is created, so that nobody queries the wrong Agent channel.

`settings.channel` is filled by `std::atoi(channel.c_str())`, and the client is constructed from it on the next line. `std::atoi` cannot report failure: it gives 0 for text without a leading number and ignores whatever follows a number. Here 0 is a real channel, `ChannelDebugOnly` in `AsyncStatusCheck`, so a mistyped option turns into a valid but different request. Since `AgentClientSettings::channel` is the release channel an Agent must serve, the tool then probably reports on the wrong Agent, or finds none, without a hint that the option is to blame.

With `--channel=beta` the present line stores 0, with `--channel=2x` it stores 2, and with `--channel=7` it stores 7, which names no channel. Under the new lines all three give -1 and the run ends in `Usage()`. `--channel=2` still stores 2, and 0, 1 and 3 keep their meaning as well.

I parse with `std::strtol` in a small `ChannelCode` function, because its end pointer shows whether the whole text was a number. Clamping to the nearest channel would still hide the mistake, and accepting channel names would be a new feature. The bounds come from `ChannelDebugOnly` and `ChannelPtr`, so they follow the enum the locator itself declares. The range is checked on the `long`, before the cast to `int`, so a very large number cannot wrap into a valid channel. The check sits directly before the construction of `AgentClient`, so a refused value never reaches the client.

One visible difference is that an empty `--channel=` is now refused, whereas today it means 0. I think that is right, because an empty value is most likely an unset shell variable and not a request for the debug channel. A test should pin down that 0 and 3 are accepted, that -1, 4, "2x", "beta" and the empty value end in the usage error, and that a run without the option still works.

@@ -96,6 +96,18 @@
     return -1;
 }
 
+// The release channel by its number; -1 when the text does not name one.
+int ChannelCode(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole text has to be a number. Otherwise "beta" or an empty value would count as 0, which
+    // is a channel of its own.
+    if (end == text || *end != '\0') return -1;
+    // Compared as a long, so that a large number cannot wrap into the range.
+    if (number < Agent::AsyncStatusCheck::ChannelDebugOnly || number > Agent::AsyncStatusCheck::ChannelPtr) return -1;
+    return static_cast<int>(number);
+}
+
 // The client's operation lines (channel 4) go to the driver's own log.
 void WriteMainLog(const char* name, const char* text) { Tarnwell::Log::WriteText(2, name, text, std::strlen(text)); }
 
@@ -162,7 +174,10 @@
     settings.launcherPath = launcher;
     settings.locale = locale;
     settings.mainLogPath = kMainLog;
-    settings.channel = std::atoi(channel.c_str());
+    settings.channel = ChannelCode(channel.c_str());
+    // Refused before the client exists, so that no Agent is looked for on a channel that was not
+    // asked for.
+    if (settings.channel < 0) return Usage();
     Aurelis::AgentClient client(settings);
 
     if (verb == "ensure") {
